The pick-up notices in the reservations window can be printed or saved as PDF only for all readers with a waiting book at once. When one letter was lost, or one more book came back after the day's letters went out, staff have to produce the whole run and pick out one page. Let them print, or save as PDF, the notice of the reader on the chosen row, covering all of that reader's books still waiting in time. If nothing is waiting for that reader, say so. The existing run for all readers stays as it is.

The notices menu on BtnPazinojumi holds two actions, Drukat1 and SaglabatPdf1. As I know the program, both work from noticesFor, which collects every reader with a hold still in time. There is no way to ask for one reader, even though the window lists reservations row by row and staff usually have the relevant one selected. The smallest thing that can be produced today is the whole run.

I want two more entries in the same menu that act on the chosen row: one prints and one saves a PDF. The menu is where staff already look for notices, and a separator keeps the run for everybody apart from the single letter. New buttons in the window would belong to the form, and two rarely used actions do not justify that.

The simplest implementation would call noticesFor and keep the one matching entry. It gives the right letter, but it reads the holds of all readers and looks up all their cards to print one page. It also fails with the general message about nobody waiting when the shelf is empty, although the question was about one person. reservations::ofReader already returns the reservations in force of one reader, so I read those instead and keep the ones that are on the shelf and not expired at the present moment.

The letter is about the reader and not about the row. If the chosen row is one of two waiting books, a letter naming only that book would mislead, because the reader would come for one and leave the other to expire. So the row supplies the reader, and the letter lists every book held for that reader in time. This also makes the action useful in the waiting and expired listings: a reader queuing for one book may well have another on the shelf.

ofReader promises holds first and then queue order, but says nothing about the order among the holds. The book list of GaidosaisLasitajs is meant to be by pick-up date, so I sort by until. A stable sort leaves books with the same date in the order in which they were read.

Take an example with reader 7, who has book 12 held until the 12th and book 15 held until the 9th, and reader 4, who has one book. The present menu gives two letters whichever row is selected. With a row of reader 7 selected, the new entries give one letter with two books, book 15 first and book 12 second. If reader 7 instead has only a hold that ran out yesterday and a place in a queue, the book list stays empty. The action then refuses with a message naming the reader, and no letter is made.

The letter needs the reader's name and address, which noticesFor fills in at its end from circulation::readerCards. The single notice needs exactly the same step, including the rule that a reader without a card keeps known as false. I move that step into a helper, addCards, which both use, so the two kinds of letter cannot drift apart in how they address people. For noticesFor the result is the same: the same keys, the same query and the same fields, on the same list in the same order.

Everything about printing and saving is already shared through printout::Letters, so the new entries only need a different Letters value. It has singular captions and its own file stem, pazinojums- followed by the reader's code. With the code in the stem, two readers' letters saved on one day are not proposed under the same name, and neither of them is proposed under the stem of the full run. The pages themselves go through pagesOf, so the wording and layout of a letter are those of the run.

Timing needs some care. The print and save dialogs run an event loop, and the list can probably be reloaded by another desk's change while one of them is open. For that reason chosen() is called before the dialog opens, and its copy is captured by value in the pages function. A reload may then change the selection without changing whose letter comes out. The holds are read when the pages are asked for, so the letter reflects the registry at that point and not the age of the row.

The new entries should be disabled when no row is selected. Keeping the actions as members would mean changing the class declaration just for this, so I set their enabled state when the menu is about to show. That is the only moment at which a user can see it. If an action is triggered some other way without a selection, chosen() throws its usual error. Both handlers run inside widgets::guard, so that error, like the refusal for a reader with nothing waiting, appears in a box.

connectHandler takes a member function without arguments, so it does not suit these two handlers. I connect lambdas that call widgets::guard directly, which is also what connectHandler does internally. The comment at the top of the file says that the notices do not depend on the listing shown. That remains true of the run for all readers, but the single notice takes its reader from the chosen row, so the comment has to say so.

A test should set up two readers, one of them with two holds whose dates run against the order in which they were placed. It should select that reader's row, trigger the save entry and check that exactly one letter results, with both books and the earlier date first. A second case should select a reader whose only hold has expired and expect the refusal, recorded through ScriptedDialogs. The existing checks on noticesFor cover the moved card lookup, provided that they include a reader who is no longer in the registry, which I still have to check.

@@ -4,8 +4,8 @@
  * centre: it fixes the moment m_now, empties the list and reads it again through fetchMore and
  * showRows, which scrolling later continues from m_after until m_scanned is set. Actions work on a
  * copy from chosen, change the database and then reload. Changes from elsewhere reach reload
- * through a short timer. The notices read the database on their own and do not depend on the
- * listing shown.
+ * through a short timer. The notices read the database on their own: those for all readers do not
+ * depend on the listing shown, and the single one takes just its reader from the chosen row.
  */
 #include "lending/rezervacijas.h"
 #include "ui_rezervacijas.h"
@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QHash>
 #include <QSet>
 #include <QMenu>
@@ -101,6 +102,53 @@
     return pages;
 }
 
+// One query covers all of `readers`. Those without a card keep known as false, and their letter
+// addresses them by code.
+void addCards(engine::Database &db, QList<GaidosaisLasitajs> &readers)
+{
+    QList<qlonglong> keys;
+    for (const GaidosaisLasitajs &r : std::as_const(readers))
+        keys << r.reader;
+    const QHash<qlonglong, circulation::ReaderCard> cards = circulation::readerCards(db, keys);
+    for (GaidosaisLasitajs &r : readers)
+        if (const auto it = cards.constFind(r.reader); it != cards.cend()) {
+            r.known = true;
+            r.surname = it->surname;
+            r.name = it->name;
+            r.address = it->address;
+        }
+}
+
+// The reader of `asked` with every book that waits for them in time, whichever of their
+// reservations was chosen.
+QList<GaidosaisLasitajs> noticeOf(engine::Database &db, const Reservation &asked)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    GaidosaisLasitajs reader;
+    reader.reader = asked.reader;
+    const QList<Reservation> inForce = reservations::ofReader(db, asked.reader);
+    for (const Reservation &r : inForce)
+        if (r.state == reservations::State::OnShelf && !r.expired(now))
+            reader.books << SanemamaGramata{r.heldBook, r.title, r.author, r.holdUntil};
+    if (reader.books.isEmpty())
+        throw engine::Error(QStringLiteral("Plauktā neviena grāmata lasītāju %1 negaida, tāpēc paziņojums nav jāsūta.")
+                                .arg(readerText(asked)));
+    std::stable_sort(reader.books.begin(), reader.books.end(),
+                     [](const SanemamaGramata &a, const SanemamaGramata &b) { return a.until < b.until; });
+    QList<GaidosaisLasitajs> out{reader};
+    addCards(db, out);
+    return out;
+}
+
+// Keeps its own copy of `asked`, since the list may be read again while a dialog is open. The
+// reader's code in the file name keeps one day's letters apart.
+printout::Letters chosenNotice(const Reservation &asked)
+{
+    return {QStringLiteral("Paziņojums par rezervācijām"), QStringLiteral("Drukāt paziņojumu par rezervācijām"),
+            QStringLiteral("Saglabāt paziņojumu PDF failā"), QStringLiteral("pazinojums-%1").arg(asked.reader),
+            [asked] { return pagesOf(noticeOf(*DM->db, asked), QDate::currentDate()); }};
+}
+
 } // namespace
 
 TfRezervacijas::TfRezervacijas(QWidget *parent)
@@ -118,6 +166,15 @@
     auto *menu = new QMenu(ui->BtnPazinojumi);
     menu->addAction(ui->Drukat1);
     menu->addAction(ui->SaglabatPdf1);
+    menu->addSeparator();
+    QAction *printChosen = menu->addAction(QStringLiteral("Drukāt tikai izvēlētajam lasītājam..."));
+    QAction *saveChosen = menu->addAction(QStringLiteral("Saglabāt PDF tikai izvēlētajam lasītājam..."));
+    // These two need a chosen row, which is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, printChosen, saveChosen] {
+        const bool any = !ui->tvRezervacijas->selectedItems().isEmpty();
+        printChosen->setEnabled(any);
+        saveChosen->setEnabled(any);
+    });
     ui->BtnPazinojumi->setMenu(menu);
     // The widget context limits Delete to the moments when the list itself has the focus. The
     // refresh key below works in the whole window.
@@ -149,6 +206,12 @@
     connectHandler(ui->BtnAizvert, &QPushButton::clicked, this, &TfRezervacijas::BtnAizvertClick);
     connectHandler(ui->Drukat1, &QAction::triggered, this, &TfRezervacijas::Drukat1Click);
     connectHandler(ui->SaglabatPdf1, &QAction::triggered, this, &TfRezervacijas::SaglabatPdf1Click);
+    connect(printChosen, &QAction::triggered, this, [this] {
+        widgets::guard(this, [this] { printout::lettersToPrinter(this, chosenNotice(chosen())); });
+    });
+    connect(saveChosen, &QAction::triggered, this, [this] {
+        widgets::guard(this, [this] { printout::askLettersPdf(this, chosenNotice(chosen()), QDate::currentDate()); });
+    });
     connectHandler(ui->tvRezervacijas->verticalScrollBar(), &QScrollBar::valueChanged, this,
                    &TfRezervacijas::tvRezervacijasScrolled);
     connectHandler(ui->tvRezervacijas, &QTreeWidget::itemSelectionChanged, this,
@@ -494,19 +557,7 @@
     }
     if (out.isEmpty())
         throw engine::Error(QStringLiteral("Plauktā neviena grāmata lasītājus negaida, tāpēc paziņojumi nav jāsūta."));
-    QList<qlonglong> keys;
-    for (const GaidosaisLasitajs &r : std::as_const(out))
-        keys << r.reader;
-    // One query covers the collected readers. Those without a card keep known as false, and their
-    // letter addresses them by code.
-    const QHash<qlonglong, circulation::ReaderCard> cards = circulation::readerCards(db, keys);
-    for (GaidosaisLasitajs &r : out)
-        if (const auto it = cards.constFind(r.reader); it != cards.cend()) {
-            r.known = true;
-            r.surname = it->surname;
-            r.name = it->name;
-            r.address = it->address;
-        }
+    addCards(db, out);
     return out;
 }
 
